The drop and store tests follow the carried stack only in part. A refused drop checks just its top stone, a completed drop checks just the drop field, and the second tick of a held exchange checks just the store row. No test points at a drop field or a store row with a stack on the pointer and the left button up. Please make these tests account for all three stones in those situations, include a column with exactly three free cells, and show that pointing without pressing moves nothing. Lost, duplicated or reordered stones should then fail a test.

A stack is three stones in a fixed order, and the game keeps it as an array whose places 1 to 3 are used, with place 1 on top. The same layout serves the pointer and each store row. The tests in question mostly look at one place of that array, or at one side of a move, so a stack that arrives damaged can still pass.

The refused drops show this best. After `PressOnTop(*full)` the test requires `carried[1]` to be non-zero, and the falling case does the same after its first press. Suppose the carried stones are in slots 890, 889 and 888, and a faulty refusal leaves 890, 0 and 888. The present check reads 890, finds it non-zero and passes. A comparison with the stack as it was before the press reads 0 where 889 is expected and fails at place 2.

The completed drop has a similar hole. The test compares `cell_stone[ColumnCell(7)]` with the stone named by `carried_kept_in_top`, and it checks that the stones above that one are no longer alive. It does not check where the kept stones below the drop field went. With five cells filled, the score is 2 and `stack[2]` is expected in cell 7, but `stack[3]` could be missing from cell 6 without any of these checks noticing.

The cells for the kept stones follow from the case data. The stone with index `carried_kept_in_top` lies in cell 7, and each later stone lies one cell lower, so stone `k` belongs in cell `7 + carried_kept_in_top - k`. For the case with five filled cells this gives cell 7 for `stack[2]` and cell 6 for `stack[3]`. For an empty column it gives cells 7, 6 and 5 for stones 1, 2 and 3. The loop starts at the kept top stone, so it still makes the old drop field comparison, and it also requires each kept stone to be alive.

The filled counts 0, 5 and 6 leave seven, two and one free cells. The boundary where the whole stack just fits is four filled cells, which leaves cells 5, 6 and 7. I want that case with score 3 and the top stone in the drop field. An off-by-one error in the free-cell count would show there, while the empty column has plenty of room to hide it.

For the held exchange, the last check looks only at store row 3 after the second press. A program that copies the old stack back into the row but leaves the same stones on the pointer passes it, because the pointer is not compared. I compare both sides after the second swap. I also check that the returned stones are at x 210 and y `26 * k + 80` with depth 85, and that the stones back on the pointer have depth 95. These are the coordinates the store uses for row 3 and the depths for stones at rest and stones being carried.

The other gap is the button itself. Both helpers always set `left_button_down` to true, so nothing built on them can tell a press from a pointer that merely rests on the target. A player carries a stack across the store and the drop fields all the time, so acting on position alone would make the game unplayable. The helpers need a way to point with the button up.

I prefer to give the position and the tick to `PointAtTop` and `PointAtRow`, which take the button state, and to keep `PressOnTop` and `PressOnRow` as thin wrappers that pass true. Existing calls then read as before and do the same work. A defaulted flag on the press helpers would be shorter, but `PressOnTop(*g, false)` would be a confusing name for not pressing.

A test that expects nothing to happen can pass for the wrong reason, for instance because the pointer misses its target. The drop field test therefore also expects variant 7, the lit look, while the stack stays on the pointer, cell 7 stays empty and the score stays 0. Then it presses at the same spot and expects an empty pointer and a score of 3. The store test ends the same way: a press on row 3 has to exchange the two stacks that resting there left alone.

Resting on a store row has two variants, because a press there means two different things. With an empty pointer it would take the row, and with a stack it would exchange. I cover both in one test: first row 3 must keep its stones and `carried[1]` must stay 0, then a stack is put on the pointer and neither side may change.

The comparison itself goes into one small helper, `ExpectStack`, which takes two arrays of four and compares places 1 to 3, naming the place in its failure message. It fits the pointer, a store row and the plain array snapshots that these tests already take, so no new type or include is needed. The existing non-zero checks on refusal stay, because comparing two equal stacks would not by itself show that the snapshot held real stones.

In the full column I also remember the stone in the drop field and require it to be there after the refusal, since a refused stack must not replace it. I leave out assertions about later settling, because the exact tick when set-down stones take their resting look is a separate matter. These expectations follow from the rules the tests already state, but they still have to be confirmed by running the suite.

@@ -12,12 +12,21 @@
 using testing::PutStone;
 using testing::Tick;
 
-// Holds the left button over the top of a column of seven for one tick.
-void PressOnTop(Game& g) {
+// Expects the three places of the pointer or of a store row to hold `stack` in its order.
+void ExpectStack(const std::int32_t (&places)[4], const std::int32_t (&stack)[4]) {
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(places[k], stack[k]) << "place " << k;
+}
+
+// Points at the top of a column of seven for one tick, the left button held or up.
+void PointAtTop(Game& g, bool button_held) {
   g.mouse.mouse_x = 300;
   g.mouse.mouse_y = g.obj.y[ColumnCell(7)];
-  g.mouse.left_button_down = true;
+  g.mouse.left_button_down = button_held;
   Tick(g);
+}
+
+void PressOnTop(Game& g) {
+  PointAtTop(g, true);
 }
 
 TEST(DropFields, TheStackIsSetDownAsFarAsTheColumnIsFree) {
@@ -26,7 +35,7 @@
     int score;
     int carried_kept_in_top;  // which carried stone ends in the drop field
   };
-  for (const Case c : {Case{0, 3, 1}, Case{5, 2, 2}, Case{6, 1, 3}}) {
+  for (const Case c : {Case{0, 3, 1}, Case{4, 3, 1}, Case{5, 2, 2}, Case{6, 1, 3}}) {
     SCOPED_TRACE(c.filled_from_bottom);
     auto g = ColumnGame(7);
     for (int i = 1; i <= c.filled_from_bottom; ++i)
@@ -38,7 +47,11 @@
     EXPECT_EQ(g->score, c.score);
     EXPECT_EQ(g->stones_placed, c.score);
     EXPECT_EQ(g->stone_store.carried[1], 0);
-    EXPECT_EQ(g->obj.cell_stone[ColumnCell(7)], stack[c.carried_kept_in_top]);
+    // The kept stones lie from the drop field down, in the order of the stack.
+    for (int k = c.carried_kept_in_top; k <= 3; ++k) {
+      EXPECT_EQ(g->obj.cell_stone[ColumnCell(7 + c.carried_kept_in_top - k)], stack[k]);
+      EXPECT_NE(g->obj.alive[stack[k]], 0);
+    }
     for (int k = 1; k < c.carried_kept_in_top; ++k) EXPECT_EQ(g->obj.alive[stack[k]], 0);
     // The stones keep their carried look until the next settle puts them on their cells.
     EXPECT_EQ(g->obj.depth[stack[3]], 95);
@@ -49,7 +62,12 @@
   auto full = ColumnGame(7);
   for (int i = 1; i <= 7; ++i) PutStone(*full, ColumnCell(i), static_cast<std::int16_t>(1 + i % 2));
   Carry(*full, 4, 5, 6);
+  const std::int32_t full_stack[4] = {0, full->stone_store.carried[1],
+                                      full->stone_store.carried[2], full->stone_store.carried[3]};
+  const std::int32_t top_stone = full->obj.cell_stone[ColumnCell(7)];
   PressOnTop(*full);
+  ExpectStack(full->stone_store.carried, full_stack);
+  EXPECT_EQ(full->obj.cell_stone[ColumnCell(7)], top_stone);
   EXPECT_NE(full->stone_store.carried[1], 0);
   EXPECT_EQ(full->score, 0);
   EXPECT_EQ(full->obj.variant[ColumnCell(7)], 7);
@@ -59,7 +77,11 @@
   auto falling = ColumnGame(7);
   PutStone(*falling, ColumnCell(7), 1);
   Carry(*falling, 4, 5, 6);
+  const std::int32_t falling_stack[4] = {0, falling->stone_store.carried[1],
+                                         falling->stone_store.carried[2],
+                                         falling->stone_store.carried[3]};
   PressOnTop(*falling);
+  ExpectStack(falling->stone_store.carried, falling_stack);
   EXPECT_NE(falling->stone_store.carried[1], 0);
   EXPECT_EQ(falling->obj.cell_stone[ColumnCell(6)] != 0, true);
   PressOnTop(*falling);
@@ -78,12 +100,52 @@
   EXPECT_EQ(g->obj.variant[ColumnCell(7)], 8);
 }
 
-// Holds the left button over store row r for one tick.
-void PressOnRow(Game& g, int row) {
+TEST(DropFields, ThePointerAloneSetsNothingDown) {
+  auto g = ColumnGame(7);
+  Carry(*g, 4, 5, 6);
+  const std::int32_t stack[4] = {0, g->stone_store.carried[1], g->stone_store.carried[2],
+                                 g->stone_store.carried[3]};
+  PointAtTop(*g, false);
+  ExpectStack(g->stone_store.carried, stack);
+  EXPECT_EQ(g->obj.variant[ColumnCell(7)], 7);  // the pointer is on the field all the same
+  EXPECT_EQ(g->obj.cell_stone[ColumnCell(7)], 0);
+  EXPECT_EQ(g->score, 0);
+  PressOnTop(*g);
+  EXPECT_EQ(g->stone_store.carried[1], 0);
+  EXPECT_EQ(g->score, 3);
+}
+
+// Points at store row `row` for one tick, the left button held or up.
+void PointAtRow(Game& g, int row, bool button_held) {
   g.mouse.mouse_x = 30 * row + 120;
   g.mouse.mouse_y = 150;
-  g.mouse.left_button_down = true;
+  g.mouse.left_button_down = button_held;
   Tick(g);
+}
+
+void PressOnRow(Game& g, int row) {
+  PointAtRow(g, row, true);
+}
+
+TEST(StoreRows, ThePointerAloneNeitherTakesNorExchangesARow) {
+  auto g = testing::RunningGame(3);
+  testing::FillStoreRow(*g, 3);
+  const std::int32_t in_row[4] = {0, g->stone_store.store[3][1], g->stone_store.store[3][2],
+                                  g->stone_store.store[3][3]};
+  PointAtRow(*g, 3, false);
+  ExpectStack(g->stone_store.store[3], in_row);
+  EXPECT_EQ(g->stone_store.carried[1], 0);
+
+  Carry(*g, 4, 5, 6);
+  const std::int32_t on_pointer[4] = {0, g->stone_store.carried[1], g->stone_store.carried[2],
+                                      g->stone_store.carried[3]};
+  PointAtRow(*g, 3, false);
+  ExpectStack(g->stone_store.store[3], in_row);
+  ExpectStack(g->stone_store.carried, on_pointer);
+
+  PressOnRow(*g, 3);
+  ExpectStack(g->stone_store.store[3], on_pointer);
+  ExpectStack(g->stone_store.carried, in_row);
 }
 
 TEST(StoreRows, TakingARowEmptiesItAndPutsItOnTheWaitingList) {
@@ -129,7 +191,14 @@
   EXPECT_EQ(g->stone_store.row_countdown[3], 0);
 
   PressOnRow(*g, 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g->stone_store.store[3][k], in_row[k]);
+  ExpectStack(g->stone_store.store[3], in_row);
+  ExpectStack(g->stone_store.carried, on_pointer);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(g->obj.x[in_row[k]], 210);
+    EXPECT_EQ(g->obj.y[in_row[k]], 26 * k + 80);
+    EXPECT_EQ(g->obj.depth[in_row[k]], 85);
+    EXPECT_EQ(g->obj.depth[on_pointer[k]], 95);
+  }
 }
 
 }  // namespace
